EntriesOf fills the entries of the test-definition form in one long run of assignments, so frequencies, modulation, leveling and probe monitoring follow each other without a boundary. CheckStart mixes the needs of forward and net power into the same table as the generator and probe rows, and each power row has to repeat its own guard. Anyone who changes one part of a test has to read through the others first. Please restructure both so that each of these form parts, and the power needs, can be read and changed separately. Entries, messages, tabs and reporting order must stay exactly as they are.

EntriesOf turns a TestDefinition into the entries of the form by assigning one field after another. The order mostly follows the definition: the calibration file, the frequencies and the sweep, the list, the modulation values, the leveling values, and finally the probe and the current limit. Nothing in the body says where one subject ends and the next begins. The comment above it explains the step type, which matters only near the top, and the spare texts, which concern the whole function.

CheckStart has a similar problem in a different shape. Its table holds rows for the generator, for the probe and for power leveling. Four of those rows begin with byPower or byNetPower, and the flags and the dualChannel value are computed above the table, away from the rows that use them. The fact that net power is forward power plus two further needs is written only in the comment. In the code it has to be worked out from the guards.

I want no change in behaviour here, only boundaries. For EntriesOf I cut the existing run at the places where the subject changes and give each stretch its own function: ShowFrequencies, ShowModulation, ShowLeveling and ShowMonitoring. Most assignments stay where they are, in the same order. EntriesOf itself then creates the entries, sets CalFile, calls the four functions and returns the result. Each of them takes the entries by reference, because they fill parts of one object and none of them has a result of its own.

The comments move with the code they explain. The sentence about a step code that is neither linear nor log goes to ShowFrequencies. The one about mode code 1 and the real-time box goes above ShowLeveling. The remark that the five spare texts are not carried over stays with EntriesOf, since it is a statement about the whole conversion. The grouping is my reading of the fields: Extrapolate and ExtrapolateTo stand between InterDwell and LevelingMethod today, so I leave them in the leveling part, and EUTCircuitImpedance stays beside the limit margin.

I considered a table of pairs for EntriesOf, with a member of the definition and a member of the entries in each row. It does not fit well. The numbers are doubles and floats that go through two overloads of ShortestText, the flags are copied directly, and the step type and leveling mode become comparisons. Such a table would need several row types and would hide the few interesting lines. Plain assignments in smaller functions are easier to search and keep every conversion visible.

For CheckStart I take only the power needs out, into CheckPowerLeveling. The generator row has no guard, and the two probe rows share the single flag test.MonitorProbe, so the table still serves them well. Power is different because its needs are nested. The power meter and the forward port file are asked for first. After that the function returns if the test does not level by net power, and only then come the DualFwdRev configuration and the reverse port file. The comment about a meter split by band moves next to the configuration test that it justifies.

The nesting is safe only if net power always counts as leveling by power. In TestDefinition, LevelsByPower is true for ForwardPower and for NetPower, so any definition for which byNetPower holds today also has byPower true. No combination exists in which the two net-power rows could fire while the forward rows are switched off. An unknown leveling code makes both flags false, so today none of the four rows can hold, and under the new lines CheckPowerLeveling is not called at all.

The reporting order has to be preserved, because the operator is told about one item at a time and the tab depends on which item comes first. Today the power rows are the last ones in the table, and CheckAmplifier follows the loop. Calling CheckPowerLeveling after the loop and before CheckAmplifier gives the same sequence: generator, meter, cable loss file, power meter, forward port, dual-channel configuration, reverse port, amplifier. If the power rows stood in the middle of the table, this extraction would need a second table or a different approach.

Take a test that levels by net power on a station with a generator file, a power meter file and a forward port file, configured as DualSplit and without a reverse port file, with MonitorProbe off. Under the present lines the generator, probe and first two power rows are false. The row with byNetPower && !dualChannel is true, so the result is the dual-channel message with tab 0. Under the new lines the loop finds nothing, CheckPowerLeveling passes its first two conditions and continues past the byNetPower test. It then returns the same text with kInstrumentTab, which is still 0. The missing reverse port file stays unreported in both versions until the configuration is right.

Take also a definition whose StepType is Log, with a LinearStep of 0.15 and a LevelingMode of Substitution. Today LinStep is false, LogStepChosen is true, LinearStep is the text "0.15", although that step is not in use, and RealTimeLevel is false. Under the new lines the first three values come from ShowFrequencies and the last from ShowLeveling, each through the same expression as before. No assignment reads another entry, so spreading them over functions cannot change a value.

The two tab constants are local to CheckStart now, and both CheckStart and CheckPowerLeveling need them. I move them into an unnamed namespace just above and give them a comment that says what they index. All the helpers live in unnamed namespaces too, so nothing new becomes visible to other files and no header has to follow. EntriesOf and CheckStart keep their signatures, which means callers compile and behave as they do today.

Two existing comments would become wrong and need care. The file's opening comment says that CheckStart reports in its table's order and checks the amplifier after every row passes, so it has to mention the power needs that now come after the table. The comment above CheckStart describes the needs of forward and net power, and that part belongs to CheckPowerLeveling. What remains there is the meaning of a row and the rule that row order is reporting order.

A test for this should pin results and not structure. For CheckStart I would begin with an otherwise complete station, clear one item at a time for a net-power test, and compare both text and tab. Then I would clear several at once and expect the earliest in the order above. A forward-power test on a DualSplit station without a reverse port file should get past all the power needs, and so should a test that levels by the generator with no power meter. For EntriesOf, one definition with a distinct value in every field shows that no assignment has been lost between the four functions.

@@ -3,8 +3,9 @@
  * enabled, keeps the constant-peak and modulation-off boxes consistent, and checks before a run
  * that the equipment record supplies what the definition needs. Each number becomes text through
  * ShortestText. EnabledControlsFor reads only the entries, so it can be run again after any click.
- * CheckStart reports only the first missing item, in its table's order, and checks the amplifier
- * only after every row passes.
+ * EntriesOf fills the entries through one function for each part of the form. CheckStart reports
+ * only the first missing item: its table's rows in order, then what leveling by power needs. It
+ * checks the amplifier only after all of these pass.
  */
 #include "documents/TestSetup.h"
 #include "instruments/SigGen.h"
@@ -13,11 +14,11 @@
 
 namespace hylden {
 
-// The step type becomes two option entries. A code that is neither linear nor log leaves both
-// unchecked. The five spare texts are not carried into the entries.
-TestDefinitionEntries EntriesOf(const TestDefinition& test) {
-  TestDefinitionEntries entries;
-  entries.CalFile = test.CalInfoFile;
+namespace {
+
+// The range, the sweep and the frequency list. The step type becomes two option entries; a code
+// that is neither linear nor log leaves both unchecked.
+void ShowFrequencies(const TestDefinition& test, TestDefinitionEntries& entries) {
   entries.StartFreq = ShortestText(test.StartFreq);
   entries.StopFreq = ShortestText(test.StopFreq);
   entries.FreqSweep = test.FreqSweep;
@@ -29,6 +30,11 @@
   entries.FreqList = test.FreqList;
   entries.ListFile = test.ListFile;
   entries.DiscreteDwell = ShortestText(test.DiscreteDwell);
+}
+
+// The values of AM, FM and pulse are all shown, whichever of them is chosen, and with them the
+// boxes for constant peak, modulation off and switching by AM depth.
+void ShowModulation(const TestDefinition& test, TestDefinitionEntries& entries) {
   entries.ModType = test.ModType;
   entries.AmDepth = ShortestText(test.AmDepth);
   entries.AmModFreq = ShortestText(test.AmModFreq);
@@ -39,8 +45,11 @@
   entries.ConstPeak = test.ConstPeak;
   entries.ModOffBetweenFreqs = test.ModOffBetweenFreqs;
   entries.UseAMdepth = test.UseAMdepth;
-  // The real-time box is checked only for mode code 1, ClosedLoop; Substitution or any other code
-  // leaves it clear.
+}
+
+// How the level is found and held, with the extrapolation. The real-time box is checked only for
+// mode code 1, ClosedLoop; Substitution or any other code leaves it clear.
+void ShowLeveling(const TestDefinition& test, TestDefinitionEntries& entries) {
   entries.RealTimeLevel = test.LevelingMode == 1;
   entries.InitLevOffset = ShortestText(test.InitLevOffset);
   entries.LevelInc = ShortestText(test.LevelInc);
@@ -48,10 +57,26 @@
   entries.Extrapolate = test.Extrapolate;
   entries.ExtrapolateTo = ShortestText(test.ExtrapolateTo);
   entries.LevelingMethod = test.LevelingMethod;
+}
+
+// The monitoring probe, the current limit with its margin, and the circuit impedance.
+void ShowMonitoring(const TestDefinition& test, TestDefinitionEntries& entries) {
   entries.MonitorProbe = test.MonitorProbe;
   entries.LimitCurrent = test.LimitCurrent;
   entries.LimitMargin = ShortestText(test.LimitMargin);
   entries.EUTCircuitImpedance = ShortestText(test.EUTCircuitImpedance);
+}
+
+}  // namespace
+
+// The five spare texts are not carried into the entries.
+TestDefinitionEntries EntriesOf(const TestDefinition& test) {
+  TestDefinitionEntries entries;
+  entries.CalFile = test.CalInfoFile;
+  ShowFrequencies(test, entries);
+  ShowModulation(test, entries);
+  ShowLeveling(test, entries);
+  ShowMonitoring(test, entries);
   return entries;
 }
 
@@ -83,15 +108,30 @@
   if (!entries.ModOffBetweenFreqs) entries.ConstPeak = false;
 }
 
+namespace {
+
+// The tabs of the equipment form where a missing item is chosen.
+constexpr int kInstrumentTab = 0, kFactorTab = 1;
+
+// Forward or net power needs a power meter and a forward port file; net power also needs the
+// DualFwdRev configuration and a reverse port file. The first one missing is returned.
+std::optional<StartFailure> CheckPowerLeveling(const EquipRecord& equipment, bool byNetPower) {
+  if (equipment.PwrMtrFile.empty()) return StartFailure{"A power meter must be selected for this test", kInstrumentTab};
+  if (equipment.FwdPortFile.empty()) return StartFailure{"No forward coupler port file has been selected", kFactorTab};
+  if (!byNetPower) return std::nullopt;
+  // Net power takes both ports of one coupler at once; a meter split by band reads the forward port of each band.
+  if (!equipment.Is(AmpConfig::DualFwdRev))
+    return StartFailure{"A dual-channel power meter must be selected\r\nfor a net-power type test.", kInstrumentTab};
+  if (equipment.RevPortFile.empty()) return StartFailure{"No reverse coupler port file has been selected", kFactorTab};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each row pairs a condition with its message and the tab where the missing item is chosen. The
-// loop returns the first row that holds, so row order is reporting order. Forward or net power
-// needs a power meter and a forward port file; net power also needs the DualFwdRev configuration
-// and a reverse port file.
+// loop returns the first row that holds, so row order is reporting order. The needs of leveling by
+// power come after the rows.
 std::optional<StartFailure> CheckStart(const TestDefinition& test, const EquipRecord& equipment) {
-  constexpr int kInstrumentTab = 0, kFactorTab = 1;
-  const bool byPower = test.LevelsByPower(), byNetPower = test.LevelsBy(LevelingMethod::NetPower);
-  // Net power takes both ports of one coupler at once; a meter split by band reads the forward port of each band.
-  const bool dualChannel = equipment.Is(AmpConfig::DualFwdRev);
   const struct {
     bool missing;
     const char* text;
@@ -101,14 +141,11 @@
       {test.MonitorProbe && equipment.MeterFile.empty(),
        "A meter device must be selected for\r\nmonitoring the induced level.", kInstrumentTab},
       {test.MonitorProbe && equipment.CableLossFile.empty(), "No cable loss file has been selected", kFactorTab},
-      {byPower && equipment.PwrMtrFile.empty(), "A power meter must be selected for this test", kInstrumentTab},
-      {byPower && equipment.FwdPortFile.empty(), "No forward coupler port file has been selected", kFactorTab},
-      {byNetPower && !dualChannel, "A dual-channel power meter must be selected\r\nfor a net-power type test.",
-       kInstrumentTab},
-      {byNetPower && equipment.RevPortFile.empty(), "No reverse coupler port file has been selected", kFactorTab},
   };
   for (const auto& check : checks)
     if (check.missing) return StartFailure{check.text, check.tab};
+  if (test.LevelsByPower())
+    if (auto failure = CheckPowerLeveling(equipment, test.LevelsBy(LevelingMethod::NetPower))) return failure;
   return CheckAmplifier(equipment);
 }
 
